The timer tests do not check that one misbehaving callback leaves the other timers alone. Nothing covers a TimerQueue callback that throws when the queue has an error handler, or a TimerEngine timer that falls due while another timer's task is still running. The headers promise both behaviours, and the contexts' deadlines rest on the queue, so please add tests that would catch a regression in either.

The headers make two promises about isolation between timers. TimerQueue hands a callback's exception to the error handler given at construction, because the queue itself knows nothing of logging. TimerEngine uses its timer thread only to dispatch and runs tasks on an executor, so a slow task delays no other timer. The closest existing test, ThrowingTaskIsLoggedAndTimersGoOn, works through the engine and its log. The engine probably catches a task's exception before it reaches the queue, so that test says little about the queue's own handler. The slow repeating task test ends by checking its own run count, not whether a different timer got through.

I cover each promise at the level that makes it. For the queue, I construct a TimerQueue with a handler that rethrows the exception_ptr, catches it as std::exception and puts its text into a promise. One callback is due at once and throws "queue callback exploded"; a second is due 10ms later and fulfils another promise. The test expects exactly that text, and then expects the second callback to have run. If the queue dropped the exception, the first wait would end after the 30 seconds of kStateBound with a timeout status instead of ready. If the queue's thread stopped running timers after the throw, the second wait would fail in the same way.

For the engine, a sleep in the slow task would be the obvious choice, but then the test would have to compare durations, which is fragile on a loaded machine. Instead, the slow task announces that it has started and then blocks on a future that the test fulfils only after it has waited for the other timer. The second timer is scheduled for 1ms later, once the slow task is known to be running. If tasks ran on the timer thread, the second one could not start before the release, and its wait would time out. With dispatch to the executor, it becomes ready while the first task is still blocked.

The engine needs two task threads here. With TimerEngine timers(1), the second task would queue behind the blocked one, and the test would fail although the engine behaves correctly. The executor starts another thread when none is idle and the cap allows it, so a cap of 2 is the smallest that works, and it states the requirement more clearly than the default of 8.

Failure must not turn into a hang. The engine's destructor waits for running tasks, so returning early from the test before the release would block forever on the slow task. I therefore use EXPECT_EQ for both waits in that test, so that the release always happens. In both tests the promises are declared before the queue or engine, which is therefore destroyed first, and no callback can touch a dead promise. Both tests only observe behaviour that the headers already describe, so the library needs no change.

@@ -80,6 +80,27 @@
   EXPECT_EQ(q.Pending(), 1u);
 }
 
+// The queue logs nothing itself: what a callback throws goes to the handler given at
+// construction, and the queue's thread lives on to run the next timer.
+TEST(TimerQueueTest, ThrowingCallbackReachesTheErrorHandlerAndTimersGoOn) {
+  std::promise<std::string> caught;
+  std::promise<void> next;
+  TimerQueue q([&](std::exception_ptr err) {
+    try {
+      std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+      caught.set_value(e.what());
+    }
+  });
+  const auto start = TimerQueue::Clock::now();
+  q.At(start, [] { throw std::runtime_error("queue callback exploded"); });
+  q.At(start + 10ms, [&] { next.set_value(); });
+  auto text = caught.get_future();
+  ASSERT_EQ(text.wait_for(kittest::kStateBound), std::future_status::ready);
+  EXPECT_EQ(text.get(), "queue callback exploded");
+  ASSERT_EQ(next.get_future().wait_for(kittest::kStateBound), std::future_status::ready);
+}
+
 // Waits until every task that the engine's one task thread was handed before now has run: a
 // timer due later runs after them.
 void RunQueued(TimerEngine& timers, std::chrono::milliseconds later) {
@@ -119,6 +140,22 @@
   EXPECT_GE(runs.load(), 3);
 }
 
+// The slow task ends only after the other timer was waited for, so that one can run in time
+// only beside it. No ASSERT before the release: the engine's end waits for the slow task.
+TEST(TimerEngineTest, SlowTaskDelaysNoOtherTimer) {
+  std::promise<void> started, release, other;
+  auto released = release.get_future();
+  TimerEngine timers(2);
+  timers.After(1ms, [&] {
+    started.set_value();
+    released.wait();
+  });
+  EXPECT_EQ(started.get_future().wait_for(kittest::kStateBound), std::future_status::ready);
+  timers.After(1ms, [&] { other.set_value(); });
+  EXPECT_EQ(other.get_future().wait_for(kittest::kStateBound), std::future_status::ready);
+  release.set_value();
+}
+
 TEST(TimerEngineTest, ThrowingTaskIsLoggedAndTimersGoOn) {
   testing::LogCapture log;
   {
